The `tones` command loses data when the router's reply skips some tones. The number of rows follows how many entries a table holds, so when such a table is the longest, its highest tones are missing from the text, the CSV and the JSON output. The output should reach the highest tone the bit and SNR tables name, within the existing `MaxToneValues` limit, so that readings can be trusted.

`RunTones` starts its row count from the longer of the two PSD lists and then raises it to `t->size()` for the bit table and the three SNR tables. That is right only if a table has no holes. The comment at the top of `ToneText` says that entries hold tone N under Index N + 1, in order, unless a reply skipped some. Once a tone is skipped, the entry count is lower than the last Index, and the loop that builds the rows stops before it reaches the last entries.

Take a bit table with Index values 1, 2, 4, 5 and 6, with the other tables and both PSD lists empty. Its size is 5, so today the rows cover tones 0 to 4 and the value of tone 5 is lost. With the count taken from the highest Index there are 6 rows, and tone 5 appears. A table holding only Index 3 and 4 is worse: its size of 2 gives rows for tones 0 and 1, neither of which it names, so both values disappear. The new count is 4, which includes tones 2 and 3. The loss is hidden whenever a PSD list is long enough to cover those tones.

I want a small helper beside `ToneText` that returns the highest Index in a table, since Index N + 1 for tone N means that the highest Index is also the number of rows needed. Reading just the last entry would be shorter, but it relies on the order being intact, and a full pass over one table is cheap. Filling the holes in the tables themselves would alter data that belongs to the import code, while the miscount is here. The PSD lists keep using their size, because `PsdPoint` carries no Index and position is all they have.

The cleared table needs care. It holds one zeroed element with Index 0, which the present condition on `first().Index` excludes. The highest Index of such a table is 0, so it still adds no rows and the separate condition is no longer needed. One difference follows: if a zeroed element ever came first with real entries after it, those entries would now count, which is what the output should do. The other risk is that an Index is a number rather than a count of stored entries, so a garbage value could ask for a huge output. I ignore any Index above `MaxToneValues`, the 8192 limit that already bounds the tables.

For a table without holes the size and the highest Index are equal, so ordinary replies give the same rows as before. A test should pin down the table with Index 3 missing, expecting 6 rows with a value in the last one, and a cleared table alone, expecting no rows. It should check the JSON form too, because its arrays are built from the same rows.

@@ -131,6 +131,21 @@
     return CliExit::Ok;
 }
 
+// The number of rows a table needs: one past the highest tone it names, or 0 for a cleared table.
+qsizetype ToneCount(const ToneTable &table)
+{
+    // Tone N is held under Index N + 1, so the highest Index is the count. The table's size would
+    // fall short when a reply skipped some tones. For example, Index 1, 2, 4, 5 and 6 are five
+    // entries but need six rows.
+    int count = 0;
+    for (const ToneValue &v : table) {
+        // No real table goes past MaxToneValues; a larger Index must not stretch the output.
+        if (v.Index <= MaxToneValues)
+            count = std::max(count, v.Index);
+    }
+    return count;
+}
+
 // The value of tone `tone` in a table, or empty.
 QString ToneText(const ToneTable &table, int tone)
 {
@@ -166,12 +181,12 @@
                                     [&](const TelnetCommands &commands) { ProcessBits(commands, tables); });
     if (status != CliExit::Ok)
         return status;
-    // The row count is the longest PSD list or the longest tone table whose first Index is
-    // positive. For example, 512 bit entries and 4096 SNR PSD points give 4096 rows.
+    // The rows reach the end of the longest PSD list or the highest tone named by a tone table,
+    // whichever is further. For example, bits up to tone 511 and 4096 SNR PSD points give 4096
+    // rows. A cleared table holds only Index 0 and adds no rows.
     qsizetype tones = std::max(tables.SnrPsd.size(), tables.QlnPsd.size());
     for (const ToneTable *t : {&tables.DSBits, &tables.RxSnr[0].Values, &tables.RxSnr[1].Values, &tables.RxSnr[2].Values})
-        if (!t->isEmpty() && t->first().Index > 0)
-            tones = std::max(tones, t->size());
+        tones = std::max(tones, ToneCount(*t));
     const QStringList header{QStringLiteral("tone"), QStringLiteral("bits"), QStringLiteral("snr_bin0_db"),
                              QStringLiteral("snr_bin1_db"), QStringLiteral("snr_bin2_db"), QStringLiteral("snr_psd_db"),
                              QStringLiteral("qln_psd_db")};
